Terminals that take colours as RGB values always get them packed as eight bits per component, whatever the entry's RGB capability says. An entry whose components are narrower or wider, such as five, six and five bits, is therefore sent wrong colours. An RGB capability given as a string such as "5/6/5" is ignored. The description should pack the text-mode colours in the widths that the RGB flag, number or string gives, together with the number of colours, provided the entry's own setaf reads values that way. Entries that take eight bits per component must keep exactly the strings they get today.

When a terminal takes direct colour, `Colour` first expands the ANSI number. If the expansion is an RGB form rather than a palette colour, it expands the string again with the entry from `kPaletteRgb`. That value is passed on as it stands, so it is always 0xRRGGBB with eight bits per component. That is only right for an entry whose setaf splits its parameter at bits 16 and 8.

The entry can say otherwise, and the present code throws that away. `DescFromEntry` reduces the capability to a single boolean, `entry.flag("RGB") > 0 || entry.number("RGB") > 0`. A number is tested only for being positive, so 6 means the same as 8. A string is not asked for at all, so an entry that gives its widths as "5/6/5" counts as declaring nothing. Unless it has 2^24 colours, `directColour` stays false for it.

By terminfo's convention the three types of RGB mean different things. The flag says that the components share the bits of the colour count evenly, with blue getting what is left. The number gives the width of each component, and blue again loses whatever the count does not hold. The string lists the red, green and blue widths. `DeclaredWidths` follows that, trying the flag first, then the number, then the string, so an entry accepted today is still accepted by the same test.

Take an entry with the RGB flag and 262144 colours, whose setaf divides by 4096 for red and by 64, then masks, for green. Bright blue is ANSI 12, which is text-mode colour 9, 0x5555FF. Today setaf is given 5592575 and prints 1365 as red and 23 as green. With the new lines the count needs 18 bits, so the widths are 6, 6 and 6. The components become 21, 21 and 63, the value is 87423, and setaf prints those three numbers.

Now take "5/6/5" with 65536 colours. Today `directColour` is false, so bright blue goes out as the plain number 12, which such a setaf turns into a nearly black blue. With the string honoured, the components are 10, 21 and 31, packed into 21183. Each component is scaled and rounded to the nearest step rather than shifted. That way 0xFF always reaches the top of its range, and at eight bits the arithmetic gives back the same component.

The danger is in believing the colour count. Entries in the older compiled format cannot hold a number above 32767, so a genuine 24-bit terminal with the flag may well report that count. Taken literally, 32767 needs 15 bits and gives 5, 5 and 5, which would break colours that work today. A flag set on an entry that reports 256 colours has the same problem.

So the declared widths are a proposal, and the entry's own setaf decides. `WidthsFit` packs cyan, magenta and yellow, each of which lacks exactly one component, and reads the components back from the expansion. The missing one must be zero and the other two must not be. With 5, 5 and 5 against a setaf that divides by 65536 for red, magenta is 31775. Red comes back as 0, and the proposal is refused. The widths then fall back to `kEightBitsEach`, which is today's behaviour.

I use pairs of components rather than pure red, green and blue because many direct-colour entries keep the lowest numbers as palette colours. Pure blue at three bits is 7, which such an entry would answer with a palette string that has no components to read. Cyan always carries green above the blue bits, so for widths likely to occur it lies clear of the first eight numbers.

I considered working out the widths purely by probing setaf, one bit at a time, and ignoring the capability. That would lean entirely on arithmetic inside strings I do not control, and it would overrule an entry that states its layout plainly. Trusting the capability alone fails on the clamped count. Letting the entry propose and setaf confirm needs three expansions, and only for terminals with direct colour.

Reading the components back needs a little care with the two spellings of the form. With semicolons, the three numbers after the 2 are the components. With colons, a colour space may stand before them, often empty, as in `38:2::10:21:31`, so when there are more than three numbers the first is skipped. `IsRgbForm` keeps its meaning and now shares its search with `ReadRgb`. An expansion that does not hold three components cannot confirm anything and leaves the eight-bit widths in place.

Malformed declarations need bounds as well, because the packed value has to stay a non-negative int. A string must hold exactly three non-zero widths that add up to 31 bits or fewer, otherwise it counts as no declaration, as every string does today. A number above 10 cannot fit three times into 31 bits. Such an entry still counts as direct colour, but the proposal comes from the colour count and is checked like any other. If the count leaves no room for blue beside the declared number, the number wins for all three components.

The widths are needed only while the colours are being prepared, so I pass them through `Prepare`, `PrepareColours` and `Colour` and do not store them. The renderer falls back to `DescBuiltIn` when it is given no terminal, and that description has sixteen colours and should be unaffected, since it probably declares no RGB. `setab` uses the same widths as `setaf`, because the capability describes both together.

Very narrow components can make two text-mode colours collapse into one. At one bit each, dark grey rounds to the same value as black. The existing `Distinct` test then turns colours off, which I think is better than showing different colours as the same one, so it needs no special case.

Tests should build entries with stub callbacks and compare the foreground and background strings. The cases worth pinning are a "5/6/5" string, the flag with 262144 colours, and the number 6 with 65536 colours, where blue gets four bits. A 24-bit setaf should give identical strings with the flag at 2^24, at 32767 and at 256 colours. A string such as "5/6" or "8/0/8" should leave `directColour` as it would be without it, and both the colon form with a colour space and the semicolon form should be covered.

@@ -22,6 +22,17 @@
 // the palette of the PC's text modes, by text-mode number.
 constexpr uint32_t kPaletteRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Red, green and blue, in that order: a colour's components, or the bits
+// each takes in an RGB value.
+struct RgbTriple {
+  int part[3];
+};
+
+constexpr RgbTriple kEightBitsEach = {{8, 8, 8}};
+
+// The bits an RGB value takes at most: a parameter is a non-negative int.
+constexpr int kMaxRgbBits = 31;
 
 uint32_t lastId = 0;
 
@@ -62,11 +73,62 @@
   return resets;
 }
 
-// The expansion of a colour string: ECMA-48's direct colour (38;2 or 38:2
-// for a foreground, 48 for a background), not a palette colour.
-bool IsRgbForm(std::string_view bytes, bool foreground) {
-  const char* forms[2][2] = {{"48;2", "48:2"}, {"38;2", "38:2"}};
-  return bytes.find(forms[foreground][0]) != bytes.npos || bytes.find(forms[foreground][1]) != bytes.npos;
+// Where ECMA-48's direct colour (38;2 or 38:2 for a foreground, 48 for a
+// background) starts in the expansion of a colour string; npos without one.
+size_t FindRgbForm(std::string_view bytes, bool foreground) {
+  size_t at = bytes.find(foreground ? "38;2" : "48;2");
+  return at != bytes.npos ? at : bytes.find(foreground ? "38:2" : "48:2");
+}
+
+// The expansion of a colour string: a direct colour, not a palette colour.
+bool IsRgbForm(std::string_view bytes, bool foreground) { return FindRgbForm(bytes, foreground) != bytes.npos; }
+
+// Reads the numbers at the start of text, separator between them and an
+// empty one as 0, up to the first other character. Keeps the first limit of
+// them and returns how many there are.
+int ReadNumbers(std::string_view text, char separator, int* numbers, int limit) {
+  int count = 0;
+  int value = 0;
+  for (size_t at = 0;; ++at) {
+    char c = at < text.size() ? text[at] : '\0';
+    if (c >= '0' && c <= '9') {
+      value = std::min(value * 10 + (c - '0'), 1000);
+      continue;
+    }
+    if (count < limit) numbers[count] = value;
+    ++count;
+    value = 0;
+    if (c != separator) return count;
+  }
+}
+
+// The components of the direct colour in the expansion of a colour string;
+// false where it holds none.
+bool ReadRgb(std::string_view bytes, bool foreground, RgbTriple* colour) {
+  size_t form = FindRgbForm(bytes, foreground);
+  if (form == bytes.npos) return false;
+  char separator = bytes[form + 2];
+  std::string_view rest = bytes.substr(form + 4);
+  if (rest.empty() || rest[0] != separator) return false;
+  int numbers[4] = {};
+  int count = ReadNumbers(rest.substr(1), separator, numbers, 4);
+  if (count < 3) return false;
+  // With colons a colour space, often empty, may stand before the components.
+  const int* first = separator == ':' && count > 3 ? numbers + 1 : numbers;
+  std::copy(first, first + 3, colour->part);
+  return true;
+}
+
+// A colour given as 0xRRGGBB as one value of the given widths, red highest,
+// each component scaled to its width's range.
+int PackRgb(uint32_t rgb, const RgbTriple& widths) {
+  uint32_t packed = 0;
+  for (int i = 0; i < 3; ++i) {
+    uint64_t component = (rgb >> (16 - 8 * i)) & 0xFF;
+    uint64_t most = (uint64_t{1} << widths.part[i]) - 1;
+    packed = (packed << widths.part[i]) | static_cast<uint32_t>((component * most + 127) / 255);
+  }
+  return static_cast<int>(packed);
 }
 
 bool Same(const TerminalDescription& d, DescCapability a, DescCapability b) {
@@ -128,16 +190,31 @@
   return size > 0 ? std::string_view(scratch->data(), static_cast<size_t>(size)) : std::string_view();
 }
 
+// Whether setaf reads an RGB value in these widths: given a colour that
+// lacks one component, its expansion lacks that one and no other. Two
+// components at a time, as the lowest values may be palette colours.
+bool WidthsFit(const TerminalDescription& d, const RgbTriple& widths, std::string* scratch) {
+  constexpr uint32_t kLackingOne[3] = {0x00FFFF, 0xFF00FF, 0xFFFF00};
+  for (int lacking = 0; lacking < 3; ++lacking) {
+    std::string_view bytes = ExpandColour(d, kDescSetaf, PackRgb(kLackingOne[lacking], widths), scratch);
+    RgbTriple colour{};
+    if (!ReadRgb(bytes, true, &colour)) return false;
+    for (int i = 0; i < 3; ++i)
+      if (colour.part[i] > 255 || (colour.part[i] == 0) != (i == lacking)) return false;
+  }
+  return true;
+}
+
 // The string that gives text-mode colour (by its ANSI number) as a
 // foreground or background; size 0 where it fails. With direct colour, a
 // number the entry keeps as a palette colour goes as it is, any other as
-// the colour's RGB value.
-DescString Colour(TerminalDescription* d, int ansi, bool foreground, std::string* scratch) {
+// the colour's RGB value, its components in the given widths.
+DescString Colour(TerminalDescription* d, int ansi, bool foreground, const RgbTriple& widths, std::string* scratch) {
   int capability = foreground ? kDescSetaf : kDescSetab;
   std::string_view bytes = ExpandColour(*d, capability, ansi, scratch);
   if (d->directColour && IsRgbForm(bytes, foreground)) {
     int textMode = (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
-    bytes = ExpandColour(*d, capability, static_cast<int>(kPaletteRgb[textMode]), scratch);
+    bytes = ExpandColour(*d, capability, PackRgb(kPaletteRgb[textMode], widths), scratch);
   }
   if (bytes.empty()) return DescString{};
   DescString colour = Store(d, bytes);
@@ -146,15 +223,16 @@
 }
 
 // The colours, all or none: setaf for the ANSI colours used (sixteen from
-// 16 colours up, else eight, bright as bold), setab for eight.
-void PrepareColours(TerminalDescription* d, std::string* scratch) {
+// 16 colours up, else eight, bright as bold), setab for eight. widths are
+// those of an RGB value's components, for direct colour.
+void PrepareColours(TerminalDescription* d, const RgbTriple& widths, std::string* scratch) {
   d->colours = d->colors >= 16 ? kDescSixteenColours : d->colors >= 8 ? kDescEightColours : kDescNoColours;
   int foregrounds = d->colours == kDescSixteenColours ? 16 : 8;
   for (int colour = 0; colour < foregrounds && d->colours != kDescNoColours; ++colour) {
-    d->foreground[colour] = Colour(d, colour, true, scratch);
+    d->foreground[colour] = Colour(d, colour, true, widths, scratch);
     bool ok = d->foreground[colour].size > 0;
     if (colour < 8) {
-      d->background[colour] = Colour(d, colour, false, scratch);
+      d->background[colour] = Colour(d, colour, false, widths, scratch);
       ok = ok && d->background[colour].size > 0;
     }
     if (!ok) d->colours = kDescNoColours;
@@ -172,6 +250,56 @@
   d->shownBits = static_cast<uint8_t>(0x77 | (bright ? 0x08 : 0) | (blink ? 0x80 : 0));
 }
 
+// The bits that number this many colours.
+int ColourBits(int colors) {
+  int bits = 0;
+  while ((uint32_t{1} << bits) < static_cast<uint32_t>(colors)) ++bits;
+  return bits;
+}
+
+// The same width for each component, blue giving up what bits in all don't
+// hold. Where they leave no blue, they can't be the value's: each keeps its
+// width.
+RgbTriple EvenWidths(int each, int bits) {
+  int blue = bits - 2 * each;
+  return RgbTriple{{each, each, blue > 0 ? std::min(each, blue) : each}};
+}
+
+// The widths a string lists, as "5/6/5"; false, with widths left alone,
+// where it is no such list or a value of them would not fit a parameter.
+bool ReadWidths(std::string_view list, RgbTriple* widths) {
+  if (list.find_first_not_of("0123456789/") != list.npos) return false;
+  RgbTriple listed{};
+  if (ReadNumbers(list, '/', listed.part, 3) != 3) return false;
+  int bits = 0;
+  for (int width : listed.part) {
+    if (width == 0) return false;
+    bits += width;
+  }
+  if (bits > kMaxRgbBits) return false;
+  *widths = listed;
+  return true;
+}
+
+// Whether the entry's RGB says that setaf and setab take RGB values, and
+// the widths of the components: as a flag, the bits of the colours shared
+// out evenly; as a number, that many each; as a string, a list of them.
+// Without it, the widths are the flag's. The number of colours may be cut
+// to what an older entry can hold, so the widths are still to be checked
+// against setaf.
+bool DeclaredWidths(const DescEntry& entry, int colors, RgbTriple* widths) {
+  int bits = ColourBits(colors);
+  *widths = EvenWidths((bits + 2) / 3, bits);
+  if (entry.flag("RGB") > 0) return true;
+  int each = entry.number("RGB");
+  if (each > 0) {
+    if (each <= kMaxRgbBits / 3) *widths = EvenWidths(each, bits);
+    return true;
+  }
+  const char* list = entry.string("RGB");
+  return list && ReadWidths(list, widths);
+}
+
 bool IsLineFeed(const TerminalDescription& d, const DescString& s) { return DescBytes(d, s) == "\n"; }
 
 // Whether setaf makes ECMA-48's direct colour for white as an RGB value.
@@ -179,7 +307,7 @@
   return IsRgbForm(ExpandColour(*d, kDescSetaf, 0xFFFFFF, scratch), true);
 }
 
-void Prepare(TerminalDescription* d, bool rgbFlag) {
+void Prepare(TerminalDescription* d, bool rgbDeclared, const RgbTriple& declaredWidths) {
   for (int cap = kDescFirstFixed; cap < kDescCapabilities; ++cap) d->sent[cap] = Unpadded(d, cap);
   // Without am there is no autowrap to turn off, nor to turn back on.
   if (!d->autowrap) d->sent[kDescRmam] = d->sent[kDescSmam] = DescString{};
@@ -198,8 +326,10 @@
   d->lineFeedDown = IsLineFeed(*d, d->sent[kDescCud1]) || IsLineFeed(*d, d->sent[kDescInd]);
   d->sgr0ResetsColours = ResetsColours(DescBytes(*d, d->sent[kDescSgr0]));
   d->directColour =
-      d->formats[kDescSetaf].size > 0 && (rgbFlag || (d->colors >= (1 << 24) && SetafTakesRgb(d, &scratch)));
-  PrepareColours(d, &scratch);
+      d->formats[kDescSetaf].size > 0 && (rgbDeclared || (d->colors >= (1 << 24) && SetafTakesRgb(d, &scratch)));
+  // Widths that setaf does not bear out give way to the usual eight bits.
+  bool fit = d->directColour && WidthsFit(*d, declaredWidths, &scratch);
+  PrepareColours(d, fit ? declaredWidths : kEightBitsEach, &scratch);
   d->longest = 0;
   for (const DescString& s : d->sent) d->longest = std::max<size_t>(d->longest, s.size);
   for (const DescString& s : d->foreground) d->longest = std::max<size_t>(d->longest, s.size);
@@ -291,7 +421,9 @@
     const char* text = entry.string(kNames[cap]);
     if (text && *text) d.formats[cap] = Store(&d, text);
   }
-  Prepare(&d, entry.flag("RGB") > 0 || entry.number("RGB") > 0);
+  RgbTriple widths{};
+  bool rgbDeclared = DeclaredWidths(entry, d.colors, &widths);
+  Prepare(&d, rgbDeclared, widths);
   return d;
 }
 
